Several VnThread tests assert on the result of a join while the thread's body still refers to locals of the test. When such an assertion fails, the test returns at once. The thread may then still be using a destroyed event, flag or counter, and the fixture ends the library underneath it, so one clear failure can turn into a crash or a hang. Threads started by these tests should have ended before the test's locals go, also after a failed assertion. Keep the existing checks, and add cases that show a scope left early ends its thread.

The weak point is what happens after a failed ASSERT. GoogleTest's ASSERT macros return from the function, so the locals are destroyed there and then. In these tests the thread bodies are lambdas that reach such locals through a reference or a pointer, and nothing makes the thread end before the locals do.

The present code already knows half of this. In CreateRunsTheStartFunctionOnItsOwnThread a comment explains that the setter is joined before the assertion on the result, because a failing assertion would otherwise destroy the event while the setter may still use it. The same argument applies to the thread under test, which waits on the same event, but that thread gets no such care. If join wrongly answers false, the setter has finished, yet the thread may only just be coming out of its wait on go while go is being closed.

JoinIsRefusedWithoutAThreadAndFromTheThreadItself shows it with values. The body stores the answer of its own join in selfJoin and then sleeps for 1 ms before it returns 3. If the test's own join were refused, ASSERT_TRUE would return immediately, and the body could still be about to write 0 into a selfJoin whose stack slot no longer belongs to the test.

ExitEndsTheThreadWithItsCodeAndLeaksNoHandle is worse in the same situation. The thread named joined sleeps for 10 ms and only then calls c.exit(self), where c is a reference into the local table of cases. After an early return that call goes through a destroyed std::function. The fixture adds to this, because its TearDown calls Core::term, which is meant to run while no other thread of the module runs. The reader would then see a crash somewhere else instead of the one assertion that explains it.

I want the scope itself to guarantee the end of the thread, so I use a destructor. EndGuard takes the thread and, optionally, the gate its body waits at. On leaving the scope it opens the gate, waits until the thread no longer counts as running, and sleeps for one more millisecond. Declared after the thread and the captured locals, it is destroyed before them, whichever return is taken.

The last sleep is there because VnThread clears its id before it gives up its own reference, so isRunning can be false while the thread still has that step to do. In the fixture's virtual time a sleep ends only when every other machine thread waits or is gone, so after it the reference has been dropped. In real time it would merely be a grace period of 1 ms, which is one reason I do not put the guard into tests that run on the real clock.

EndGuard keeps a plain reference to the thread instead of a Ref. A Ref would be safer against a wrong declaration order, but it would change what the tests measure: the first test expects a refCount of 2 while the thread runs and 1 after the join. A guard that counted would force me to alter those numbers, and they are the point of the checks. The declaration order is therefore a rule, and the comment on the class states it.

Turning each ASSERT on a join into an EXPECT would be the smaller alternative. It would let the test carry on with a code that was never filled in, and the function would still reach its end without knowing whether the thread had ended. It would also have to be remembered in each new test. Calling join in the destructor does not work either, because join may be the very function that is misbehaving, so the guard polls isRunning through waitUntilEnded.

The guard has to be able to release a body that is held, so the event needs a name the guard can work with. Gate wraps a manual-reset Core::Event with create, open, shut and pass, and it absorbs setWhenAllWait. Starting the setter, joining the thread, joining the setter and asserting on the saved result is spelled out in three tests today, and the order of those steps matters. openAndJoin does them in that order and returns the answer of join, so the tests can assert on it directly.

Results in the passing case stay what they are. In ExitIsRefusedOffTheThread the body returns the comparison of the wait's result with Success, which is 1 for a successful wait, and the test expects the code 1. With the gate, pass returns true and the body returns 1 explicitly. In the first test the body still returns 77, and the user data it receives is now the address of the gate, which the check compares against.

ASecondCreateIsRefusedWhileTheThreadRuns needs the gate twice. After round 0 the gate stands open, and without shutting it the second body would run straight through and the join could come too late. That is the reset it does today, so shut returns the event's Result and the test still asserts on it. One guard declared before the first create covers both rounds, since it looks only at whether the thread is running when the scope ends.

A guard may also see a thread that never started, because ASSERT_TRUE on create can fail too. Then isRunning is false from the beginning, the loop in waitUntilEnded does not turn, and only the one sleep remains. What the guard cannot do is rescue a body that never ends: it would poll for ever, and since each poll arms a deadline, the virtual clock would not report a deadlock. I accept that, because returning while such a thread runs is the situation I am removing.

The guard needs cases of its own, as in a passing run of the older tests it has nothing left to do. The first new case holds a thread at the gate, checks that it is running and that passed is false, and simply leaves the scope without a join. Afterwards passed and destroyed must be true and the number of open handles must be the one from before. With only a bare event in that scope, the thread would be left waiting on a closed handle and destroyed would stay false.

The second new case has no gate: the body sleeps for 20 ms and then sets finished. Right after create the test's thread is runnable, so virtual time stands still and finished is false. When the scope is left, the guard has to wait out those 20 ms, and both finished and destroyed have to be true. Together the two cases pin down the opening of the gate, the wait for the end and the extra step for the thread's own reference.

@@ -55,17 +55,60 @@
   }
 }
 
-// Sets the event from a thread of its own once every other machine thread waits (the sleep ends only then in
-// virtual time), so that a join called next is already waiting when the thread it joins goes on to its end.
-HANDLE setWhenAllWait(Core::Event& event) {
-  // The event is captured by reference, so it has to live until the caller has joined the returned
-  // thread.
-  return testkit::startThread([&event] {
-    Sleep(1);
-    event.set();
-    return DWORD{0};
-  });
-}
+// Holds thread bodies in pass until the test opens it. A gate has to outlive the threads held at it, which an
+// EndGuard declared after it sees to.
+class Gate {
+ public:
+  // The gate starts shut.
+  Core::Result create() { return mEvent.create(true, false); }
+  Core::Result open() { return mEvent.set(); }
+  // Makes an opened gate hold bodies again.
+  Core::Result shut() { return mEvent.reset(); }
+  // Called by a body: waits without time-out for the gate to open. False when the wait fails.
+  bool pass() const { return mEvent.wait(Core::NoTimeout) == Core::Result::Success; }
+
+  // Joins the thread and returns the answer of join. The gate is opened from a thread of its own once every other
+  // machine thread waits (the sleep ends only then in virtual time), so that the join is already waiting when the
+  // thread it joins goes on to its end.
+  bool openAndJoin(VnThread& thread, LONG_PTR* code) {
+    const HANDLE opener = testkit::startThread([this] {
+      Sleep(1);
+      open();
+      return DWORD{0};
+    });
+    const bool joined = thread.join(code);
+    // Joined whatever the answer was, as the caller may destroy the gate next.
+    testkit::joinThread(opener);
+    return joined;
+  }
+
+ private:
+  Core::Event mEvent;
+};
+
+// Lets no scope be left before its thread has ended, also when a failed assertion leaves it: opens the gate the
+// body waits at, if there is one, and waits for the end. Declare it after the thread object, the gate and
+// everything the body refers to, so that it is destroyed before them. It holds no reference, because the tests
+// count those.
+class EndGuard {
+ public:
+  explicit EndGuard(const VnThread& thread, Gate* gate = nullptr) : mThread(thread), mpGate(gate) {}
+  ~EndGuard() {
+    if (mpGate != nullptr) {
+      mpGate->open();
+    }
+    waitUntilEnded(mThread);
+    // The thread gives up its reference after it stops counting as running. In virtual time this sleep ends only
+    // once that is done.
+    Sleep(1);
+  }
+  EndGuard(const EndGuard&) = delete;
+  EndGuard& operator=(const EndGuard&) = delete;
+
+ private:
+  const VnThread& mThread;
+  Gate* mpGate;
+};
 
 class VnThreads : public testkit::CoreModule {};
 
@@ -121,32 +164,28 @@
   // Static, so that the start function below can reach it without a capture.
   static Seen seen;
   Ref<VnThread> thread(new VnThread);
-  Core::Event go;
-  ASSERT_EQ(go.create(true, false), Core::Result::Success);
-  // Counted after the event exists and before the thread does, so the final comparison covers only
+  Gate gate;
+  ASSERT_EQ(gate.create(), Core::Result::Success);
+  const EndGuard guard(*thread, &gate);
+  // Counted after the gate exists and before the thread does, so the final comparison covers only
   // what the thread opened.
   const std::size_t handles = openHandles();
-  ASSERT_TRUE(thread->create(&go, [](void* data, VnThread* self) -> LONG_PTR {
+  ASSERT_TRUE(thread->create(&gate, [](void* data, VnThread* self) -> LONG_PTR {
     seen = {self, VnThread::current(), data, self->isCurrent(), Core::isMainThread()};
-    // Holds the thread in its body until the event is set. Without this wait it could end before
+    // Holds the thread in its body until the gate opens. Without this wait it could end before
     // the checks for a running thread and before the join.
-    static_cast<Core::Event*>(data)->wait(Core::NoTimeout);
+    static_cast<Gate*>(data)->pass();
     return 77;
   }));
   EXPECT_TRUE(thread->isRunning());
   EXPECT_TRUE(thread->isCreated());
   EXPECT_EQ(thread->refCount(), 2) << "the running thread holds one reference";
-  const HANDLE setter = setWhenAllWait(go);
-  LONG_PTR code = 0;
-  const bool joined = thread->join(&code);
-  // The setter is joined before the assertion on the result, as a failing assertion leaves the
-  // function and would destroy the event while the setter may still use it.
-  testkit::joinThread(setter);
-  ASSERT_TRUE(joined);
+  LONG_PTR code = 0;
+  ASSERT_TRUE(gate.openAndJoin(*thread, &code));
   EXPECT_EQ(code, 77);
   EXPECT_EQ(seen.thread, thread.get());
   EXPECT_EQ(seen.current, thread.get());
-  EXPECT_EQ(seen.userData, &go);
+  EXPECT_EQ(seen.userData, &gate);
   EXPECT_TRUE(seen.isCurrent);
   EXPECT_FALSE(seen.isMainThread);
   EXPECT_FALSE(thread->isRunning());
@@ -165,6 +204,7 @@
     // so this lambda again, without end.
     return self.VnThread::run(nullptr);
   });
+  const EndGuard plainGuard(*plain);
   ASSERT_TRUE(plain->create(nullptr));
   LONG_PTR code = 0;
   ASSERT_TRUE(plain->join(&code));
@@ -174,21 +214,24 @@
     Sleep(1);
     return 12;
   });
+  const EndGuard ownGuard(*own);
   ASSERT_TRUE(own->create(nullptr));
   ASSERT_TRUE(own->join(&code));
   EXPECT_EQ(code, 12);
 }
 
 TEST_F(VnThreads, ASecondCreateIsRefusedWhileTheThreadRuns) {
-  Core::Event go;
-  ASSERT_EQ(go.create(true, false), Core::Result::Success);
+  Gate gate;
+  ASSERT_EQ(gate.create(), Core::Result::Success);
   std::atomic<int> runs{0};
   auto thread = makeThread([&](LambdaThread&) -> LONG_PTR {
     ++runs;
-    // Keeps each run alive until the event is set, so the second create and the join both meet a
+    // Keeps each run alive until the gate opens, so the second create and the join both meet a
     // running thread.
-    return go.wait(Core::NoTimeout) == Core::Result::Success ? 0 : 1;
+    return gate.pass() ? 0 : 1;
   });
+  // Covers both rounds, as it only asks whether the thread runs when the test is left.
+  const EndGuard guard(*thread, &gate);
   ASSERT_TRUE(thread->create(nullptr));
   EXPECT_FALSE(thread->create(nullptr));
   EXPECT_EQ(log(), "Core::VnThread::create - already created\n");
@@ -196,15 +239,12 @@
   // count of 2 also shows that the refused create ran nothing.
   for (int run = 0; run < 2; ++run) {
     if (run == 1) {
-      // The event is manual-reset and still set from round 0. Without the reset the second body
-      // would return at once, and the join could come too late.
-      ASSERT_EQ(go.reset(), Core::Result::Success);
+      // The gate still stands open from round 0. Unless it is shut, the second body would return
+      // at once, and the join could come too late.
+      ASSERT_EQ(gate.shut(), Core::Result::Success);
       EXPECT_TRUE(thread->create(nullptr)) << "an ended thread object cannot start again";
     }
-    const HANDLE setter = setWhenAllWait(go);
-    const bool joined = thread->join(nullptr);
-    testkit::joinThread(setter);
-    ASSERT_TRUE(joined) << "run " << run;
+    ASSERT_TRUE(gate.openAndJoin(*thread, nullptr)) << "run " << run;
   }
   EXPECT_EQ(runs.load(), 2);
 }
@@ -222,6 +262,8 @@
     Sleep(1);
     return 3;
   });
+  // The body writes to selfJoin, also when the join below is refused and the test is left at once.
+  const EndGuard guard(*thread);
   ASSERT_TRUE(thread->create(nullptr));
   LONG_PTR code = 0;
   ASSERT_TRUE(thread->join(&code));
@@ -333,6 +375,9 @@
       c.exit(self);
       return 1;
     });
+    // Both bodies call through c, which goes with the table of cases.
+    const EndGuard threadGuard(*thread);
+    const EndGuard joinedGuard(*joined);
     const std::size_t handles = openHandles();
     ASSERT_TRUE(thread->create(nullptr));
     LONG_PTR code = 0;
@@ -353,10 +398,10 @@
 }
 
 TEST_F(VnThreads, ExitIsRefusedOffTheThread) {
-  Core::Event go;
-  ASSERT_EQ(go.create(true, false), Core::Result::Success);
-  auto thread =
-      makeThread([&](LambdaThread&) -> LONG_PTR { return go.wait(Core::NoTimeout) == Core::Result::Success; });
+  Gate gate;
+  ASSERT_EQ(gate.create(), Core::Result::Success);
+  auto thread = makeThread([&](LambdaThread&) -> LONG_PTR { return gate.pass() ? 1 : 0; });
+  const EndGuard guard(*thread, &gate);
   ASSERT_TRUE(thread->create(nullptr));
   // Called from the test's thread on another thread's object. The target must go on and end by its
   // own return, which the later join confirms.
@@ -369,11 +414,8 @@
     return DWORD{0};
   }));
   EXPECT_FALSE(foreignExit) << "a thread without a VnThread was ended";
-  const HANDLE setter = setWhenAllWait(go);
-  LONG_PTR code = 0;
-  const bool joined = thread->join(&code);
-  testkit::joinThread(setter);
-  ASSERT_TRUE(joined);
+  LONG_PTR code = 0;
+  ASSERT_TRUE(gate.openAndJoin(*thread, &code));
   EXPECT_EQ(code, 1);
 }
 
@@ -398,4 +440,52 @@
   }
 }
 
+TEST_F(VnThreads, AScopeLeftEarlyEndsTheThreadHeldAtItsGate) {
+  std::atomic<bool> passed{false};
+  std::atomic<bool> destroyed{false};
+  const std::size_t handles = openHandles();
+  // Returns without opening the gate or joining, as a failed assertion would.
+  const auto leaveEarly = [&] {
+    Gate gate;
+    ASSERT_EQ(gate.create(), Core::Result::Success);
+    auto thread = makeThread(
+        [&](LambdaThread&) -> LONG_PTR {
+          passed = gate.pass();
+          return 0;
+        },
+        &destroyed);
+    const EndGuard guard(*thread, &gate);
+    ASSERT_TRUE(thread->create(nullptr));
+    // Ends only once the body waits at the gate.
+    Sleep(1);
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_FALSE(passed.load());
+  };
+  leaveEarly();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(passed.load()) << "the gate went before the body had passed it";
+  EXPECT_TRUE(destroyed.load()) << "the thread kept its reference past the scope";
+  EXPECT_EQ(openHandles(), handles);
+}
+
+TEST_F(VnThreads, AScopeLeftEarlyWaitsForABodyStillAtWork) {
+  std::atomic<bool> finished{false};
+  std::atomic<bool> destroyed{false};
+  {
+    auto thread = makeThread(
+        [&](LambdaThread&) -> LONG_PTR {
+          Sleep(20);
+          finished = true;
+          return 0;
+        },
+        &destroyed);
+    const EndGuard guard(*thread);
+    ASSERT_TRUE(thread->create(nullptr));
+    // Virtual time stands still while this thread is runnable, so the body cannot be through its sleep.
+    EXPECT_FALSE(finished.load());
+  }
+  EXPECT_TRUE(finished.load()) << "the scope ended before the body";
+  EXPECT_TRUE(destroyed.load()) << "the thread kept its reference past the scope";
+}
+
 }  // namespace
